Caller-supplied S-boxes are checked only through the public cipher object. When that check fails, it does not tell whether the object or the block layer under it is at fault, and the path recorded in the prepared round keys is not looked at. Please test the block layer directly with non-standard tables, for one block and for longer runs, encoding and decoding, while the AES instructions are switched on.

The present check on custom tables builds an Aes object from forward and inverse, encodes, compares cipher.toHex() with expected.toHex(), then decodes and compares with plain. That is a sound check of the public result, but it is the result of two layers together. The object has to recognise that its tables are not the standard ones, and the block layer has to honour that. If the AES instructions ran with these tables, the ciphertext would be wrong and the comparison would fail, yet the failure would not say which layer made the mistake.

The block layer has its own contract for this. prepareRoundKeys takes a standardTables argument, and its header says that the instructions take over only for the standard S-boxes. The result is recorded in useHardware of AesRoundKeys. I want a test that calls expandKey with the shifted forward table, passes false to prepareRoundKeys and checks that flag before any block is encoded. The loops then run with the same tables, and the ciphertext is compared with referenceEncode, because OpenSSL cannot take another S-box.

I could add more checks to the existing test, but it only has the object's output buffers to work with, and the round keys stay behind its private pointer. A separate slot also gives the block layer its own name in the test output. The existing helper for slices probably does not fit either, since it appears to be tied to the standard tables, so I call encodeBlocks and decodeBlocks directly. I check useHardware and leave useWide alone: the header does not say what useWide holds when useHardware is false, and a wide path taken by mistake would show in the bytes anyway.

The lengths matter because the instruction paths work in batches. I take 16, 256 and 1072 bytes, which are 1, 16 and 67 blocks. ECB treats each block independently, so one reference ciphertext of 1072 bytes serves all three through expected.left(length). For length 16, the new test expects the first 16 bytes of expected after encoding and the first 16 bytes of plain after decoding. For length 1072 it expects both arrays in full. The present lines make a single object call in each direction per pass, over plain.size() bytes, and compare only the whole. Decoding writes over its own input, which the header permits, so that case is covered with custom tables too.

Suppose prepareRoundKeys ignored its false argument on a processor with AES instructions. Today that would probably appear as a mismatch at cipher.toHex(); with the new test, QVERIFY(!keys.useHardware) fails first and names the cause. On a processor without the instructions the flag is false in any case, so there the byte comparisons carry the test. The schedule array needs 88 words, because expandKey writes words 0 to 43 and then the reversed round keys in 44 to 87.

@@ -197,6 +197,7 @@
     void aesObjectOnTablesAlone();
     void standardTablesPassedInUseTheFastPath();
     void customTablesKeepTheirOwnRounds();
+    void customTablesInTheBlockLoops();
     void scheduleFollowsTheKey_data();
     void scheduleFollowsTheKey();
 };
@@ -362,6 +363,35 @@
     }
 }
 
+// The block loops with such tables and no Aes object in between, so that a fault in them is told
+// from one in the object.
+void TestAesPaths::customTablesInTheBlockLoops()
+{
+    const ShiftedTables tables;
+    const QByteArray key = randomBytes(16, 71);
+    const QByteArray plain = randomBytes(1072, 72);
+    const QByteArray expected = referenceEncode(tables.forward, key, plain);
+
+    // 44 words of schedule, then its round keys in reverse order.
+    unsigned int schedule[88];
+    QuilmAes::expandKey(bytesOf(key), tables.forward, schedule);
+    // init has asked for the instructions, so it is the false here that must keep them out.
+    QuilmAes::AesRoundKeys keys;
+    QuilmAes::prepareRoundKeys(schedule, false, keys);
+    QVERIFY(!keys.useHardware);
+
+    // 1, 16 and 67 blocks; in ECB a shorter run gives the first bytes of the longer one.
+    for (int length : {16, 256, 1072}) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        QByteArray buffer(length, '\0');
+        QuilmAes::encodeBlocks(keys, tables.forward, bytesOf(plain), bytesOf(buffer), size);
+        QCOMPARE(buffer.toHex(), expected.left(length).toHex());
+        // Decoded in place.
+        QuilmAes::decodeBlocks(keys, tables.inverse, bytesOf(buffer), bytesOf(buffer), size);
+        QCOMPARE(buffer.toHex(), plain.left(length).toHex());
+    }
+}
+
 void TestAesPaths::scheduleFollowsTheKey_data()
 {
     QTest::addColumn<bool>("hardware");
